When a settings row reads back wrong in the round-trip test, the failure gives the row, the value read and the value saved, but not where the wrong value came from. A row that was never saved or loaded falls back to its default, while two rows naming the same field make one show the other's value. Today a maintainer has to search the tables by hand to tell these apart. The failure should say when the value read is the row's default, and for numbers and texts name any row that was saved with that value. The wording needs tests of its own. What passes or fails in the round trip must stay the same.

The round trip gives the saved rows values of their own, saves the record, loads it again and compares field by field. When a comparison fails, the message holds the row's step, section and name, the value read and the value saved. That proves something is wrong, but it does not use what the test already knows: the full list of rows with their values, and the record as it was before filling.

The comment above the test names the likely mistakes: a group missing from the load or save order, a row handled in one direction only, or two rows naming the same field. They leave different traces. A row that is lost on the way usually reads back as its default. A row that shares its field with a later one reads back the later row's value, because the second assignment overwrites the first. So the value read is itself the best clue, and the message can interpret it.

Take two integer rows filled first and second. The shared helper makes integers as 100 plus a counter, so they get 101 and 102. If both name one field, the first row fails with "read 102, saved 101", and the reader has to work out who owns 102. With the new text the same line goes on with "; the value read is that of" followed by the second row's step, section and name. If instead the first row were lost and its default were 7, the line would say "read 7, saved 101; the value read is its default".

I considered comparing the addresses of the fields instead, which would find shared fields directly and would also work for flags. Comparing values covers more, though: two rows stored under the same section and name also make one show the other's value, although their fields differ. It also needs nothing beyond the filled rows that the test already holds. I keep the pass condition as it is and only extend the message, since the existing comparison already decides whether a row is right.

Flags need separate treatment. They have two possible values, so a search by value would match a large share of the flag rows and bury the message. For a flag the report therefore says at most that the value read is the default. Numbers can also coincide by chance, for example in one-byte fields that keep only the low byte, so more than one row may be named. In that case I list all of them rather than pick the first, which might be the wrong one.

The default and another row's value can be the same number. The report then states both facts, because choosing one would hide the other explanation. If neither matches, nothing is appended and the message ends after the saved value, as it does now. The row being checked can never be named as its own source: the message is built only when the value read differs from that row's value.

For the defaults I keep the record from the first load and fill a copy of it. The record is a plain value with deep copying, so filling the copy leaves the defaults alone. There is one limit: a default computed from another setting may differ once that other setting has been filled. Such a row would not be recognised as reading its default, so the comment on the helper says that the default is the one loaded before filling.

The report code runs only when the round trip fails, so a mistake in it would go unnoticed until someone needs it. That is why it gets its own tests with a few made-up rows, which need neither a store nor a field. They should pin down the exact text for a default, for another row's value, for two rows holding the same value, for a default that is also another row's value, for a value that matches nothing, and for flags, where no row may be named.

@@ -30,6 +30,26 @@
         value);
 }
 
+std::string row_text(const test::FilledRow& row) {
+    return row.step + ": " + row.section + "\\" + row.name;
+}
+
+// Where a wrong value seems to come from: the row's default (as loaded before the rows were
+// filled), the rows that were saved with that value, or both; empty when neither fits. Flags have
+// only two values, so the rows sharing one say nothing and are not named.
+std::string origin_text(const std::vector<test::FilledRow>& rows, const ConfigValue& read,
+                        const ConfigValue& default_value) {
+    std::string origin;
+    if (read == default_value)
+        origin = "; the value read is its default";
+    if (std::holds_alternative<bool>(read))
+        return origin;
+    for (const auto& row : rows)
+        if (row.value == read)
+            origin += "; the value read is that of " + row_text(row);
+    return origin;
+}
+
 class ConfigRoundTripTest : public ::testing::TestWithParam<ConfigPlace> {
 protected:
     ConfigFolders folders;
@@ -44,9 +64,11 @@
 
 // The values come from the tables themselves, one per row, so a group missing from the load or
 // the save order, a row that is saved but not read (or the other way), or two rows naming the same
-// field (the field another key should have is then forgotten) make a row read back wrong.
+// field (the field another key should have is then forgotten) make a row read back wrong. The
+// failure says whether the value read is the row's default or was saved by another row.
 TEST_P(ConfigRoundTripTest, EveryRowOfEveryTableReadsBackItsOwnValue) {
-    t_configRecord saved = store.Load();
+    t_configRecord defaults = store.Load();
+    t_configRecord saved = defaults;
     int counter = 0;
     std::vector<test::FilledRow> rows = test::fill_every_group(saved, counter);
     ASSERT_GT(rows.size(), 100u);
@@ -62,9 +84,32 @@
         if (!row.loaded)
             continue;
         const ConfigValue read = config_detail::get_field(row.field, loaded);
-        EXPECT_TRUE(read == row.value) << row.step << ": " << row.section << "\\" << row.name << " read "
-                                       << value_text(read) << ", saved " << value_text(row.value);
+        EXPECT_TRUE(read == row.value)
+            << row_text(row) << " read " << value_text(read) << ", saved " << value_text(row.value)
+            << origin_text(rows, read, config_detail::get_field(row.field, defaults));
     }
+}
+
+// The report itself, on rows made up here.
+TEST(ConfigRoundTripReportTest, TellsADefaultFromTheValueOfAnotherRow) {
+    const std::vector<test::FilledRow> rows = {
+        {"First", "Part", "One", {}, int32_t{101}, true},
+        {"First", "Part", "Two", {}, int32_t{102}, true},
+        {"Second", "Other", "Three", {}, int32_t{102}, true},
+    };
+    EXPECT_EQ(origin_text(rows, int32_t{7}, int32_t{7}), "; the value read is its default");
+    EXPECT_EQ(origin_text(rows, int32_t{101}, int32_t{7}), "; the value read is that of First: Part\\One");
+    EXPECT_EQ(origin_text(rows, int32_t{102}, int32_t{7}),
+              "; the value read is that of First: Part\\Two; the value read is that of Second: Other\\Three");
+    EXPECT_EQ(origin_text(rows, int32_t{101}, int32_t{101}),
+              "; the value read is its default; the value read is that of First: Part\\One");
+    EXPECT_EQ(origin_text(rows, int32_t{8}, int32_t{7}), "");
+}
+
+TEST(ConfigRoundTripReportTest, NamesNoRowForAFlag) {
+    const std::vector<test::FilledRow> rows = {{"First", "Part", "Flag", {}, true, true}};
+    EXPECT_EQ(origin_text(rows, true, true), "; the value read is its default");
+    EXPECT_EQ(origin_text(rows, true, false), "");
 }
 
 } // namespace
